Blocked areas that overlap or lie close together are handled wrongly. A tank keeps treating the nearest area it ever touched as the one to back out of, even after leaving it, so it can steer by an area it is no longer in. Leaving a farther area also cancels its order while it still stands in the nearer one. The drag marker has a similar fault: leaving one of two overlapping areas clears stopmove although the other is still touched. Tank and marker should both follow the areas they still touch, and a destroyed tank should not carry an old area into its return.

BlockedArea sets notmovement when it is null or when the area being touched is nearer to the tank than the remembered one. Nothing in OnContactExit clears it, so the pointer means the nearest area the tank has ever touched, not one it is touching. The class describes outhere as the state in which the tank backs out, and the movement code probably takes the direction from notmovement. A stale pointer there means backing away from the wrong place.

Take a tank at (0, 0) that has just left area A, centred at (3, 0), and still touches a wide area B, centred at (0, 5). The distances are 3 and 5. At present B's next OnContactStay compares 5 with 3, keeps A and sets outhere to true, so the tank backs out of an area it is not in. If leaving A clears notmovement, the same OnContactStay finds no remembered area and takes B.

The exit handler has a second fault. It runs the stop for any "notmovepoint" contact that ends while outhere is true, without asking which area ended. If the tank touches both A and B, with A the nearer, and leaves only B, its marker and move point are set to its current position inside A, and outhere goes false until A reports again. A move marker can carry the same tag, so leaving one while outhere is true does the same thing.

Once notmovement is cleared on leaving, it can answer that question. It then names an area the tank still touches, so the end of any other contact says nothing about that area, and the handler can return before it changes the order or outhere. When the area that ends is notmovement itself, the tank stops as it does now. If a farther area is still touched at that moment, its next OnContactStay sets outhere and notmovement again. The order is still dropped at that first exit, which I accept, because leaving the last area would drop it anyway.

The obvious alternative is a list or count of current contacts in PlayerMove. That needs a new member in the class declaration, and a count also drifts when a contact ends without an exit event. OnContactStay already repeats for every area still touched, so the existing pointer is enough, provided it is cleared at the right moments. The same reasoning applies to the drag marker, where a repeated assignment does the work of a counter.

The early return does bring a risk of its own. Today every "notmovepoint" exit sets outhere to false, so a stale pointer cannot keep it true. With the return, a remembered area that disappears without an exit event could block the reset. Contacts go only to live behaviours, and an area hidden together with its map may well disappear that way. I therefore trust the remembered area only while it is active in the hierarchy, both in the exit handler and in the nearest-area comparison. A hidden area then no longer wins on distance either.

Death is the other way to lose an exit event. playerdeath hides the tank kTankDeathHide seconds after it runs out of hit points, and a hidden tank is not live, so it probably hears nothing about the area it died in. The area itself stays active, so the hierarchy check does not help here. I clear notmovement and outhere just before the host is hidden, which is after the check for a tank bought back during the wait. A tank that stays on the field therefore keeps its contact state.

movecheck already copes with overlap for canmove: its exit handler sets canmove to true, and OnContactStay sets it back to false while another object still refuses the drop. stopmove has no such repeat. With the marker over A and B, leaving A sets stopmove to false, and B's OnContactStay leaves it false, although the controller describes the flag as the marker touching a blocked area. With the repeat, B's next OnContactStay sets stopmove to true, so a route requested after that is straight, as it is over a single area.

I leave the canmove assignment in the exit handler alone. Restricting it to objects that refuse the drop looks tidy, but that answer depends on movetank, which can change between the enter and the exit. A marker that refused the drop for one slot could then leave canmove false for another. The existing repeat already corrects the overlap case.

Tests should cover the A and B positions above: after leaving A, B's stay makes notmovement B with outhere true. Leaving only the farther area should keep the move point, outhere and notmovement, while leaving a single area should still stop the tank there and clear both fields. For the marker, entering two areas, leaving one and delivering a stay from the other should give stopmove true, and leaving both should give false. A tank that dies inside an area should have neither field set once it is hidden.

@@ -54,6 +54,10 @@
 void PlayHit(eng::Animator* a) {
     if (a) a->Play("피격");
 }
+
+// Whether a remembered blocked area can still be touched. One hidden along with its map may go
+// without a contact exit, so a pointer to it proves nothing.
+bool StillThere(const eng::Object* area) { return area && area->activeInHierarchy(); }
 
 bool KeepsMarkerOff(const eng::Object& o) { return o.tag == "notmovepointP" || o.tag == "playerbase"; }
 
@@ -130,6 +134,10 @@
     if (!cs) co_return;
     // Bought back within the wait: the slot is on the field again and stays.
     if (cs->ingamelevel[static_cast<size_t>(n)] != 0) co_return;
+    // A hidden tank touches nothing and may never hear that it left the area it died in, so the
+    // area is forgotten here. Otherwise the tank would return still backing out of it.
+    self->notmovement = nullptr;
+    self->outhere = false;
     // Hiding the host ends this routine once this step is over; the icons read the tank hidden.
     self->object().setActive(false);
     if (eng::Object* marker = MoveMarker(*cs, n)) marker->setActive(false);
@@ -166,17 +174,24 @@
 }
 
 void PlayerMove::OnContactExit(eng::Collider& other) {
-    if (other.object().tag != "notmovepoint") return;
+    eng::Object& o = other.object();
+    if (o.tag != "notmovepoint") return;
+    // notmovement is an area the tank still touches. Leaving anything else, a farther area or a
+    // move marker, does not take the tank out of it: the order and outhere stay.
+    if (StillThere(notmovement) && notmovement != &o) return;
+    // Forgotten once left. If a farther area is still touched, its next OnContactStay takes the
+    // place and sets outhere again.
+    notmovement = nullptr;
     const int n = Slot();
-    if (n > 0 && outhere)
-        if (CoreSystem* cs = CoreSystem::SharedSystem()) {
-            // Out of the area: the tank stops where it left it.
-            const eng::Vec3 here = object().position();
-            // Marker and move point are both set to the tank's own position, so the old order no
-            // longer pulls it onward.
-            if (eng::Object* marker = MoveMarker(*cs, n)) marker->setPosition(here);
-            cs->SetMovePoint(n, {here.x, here.y});
-        }
+    CoreSystem* cs = CoreSystem::SharedSystem();
+    if (cs && n > 0 && outhere) {
+        // Out of the area: the tank stops where it left it.
+        const eng::Vec3 here = object().position();
+        // Marker and move point are both set to the tank's own position, so the old order no
+        // longer pulls it onward.
+        if (eng::Object* marker = MoveMarker(*cs, n)) marker->setPosition(here);
+        cs->SetMovePoint(n, {here.x, here.y});
+    }
     outhere = false;
 }
 
@@ -190,9 +205,11 @@
         return;
     }
     const eng::Vec3 here = object().position();
-    // Keeps the nearest area touched so far, measured between centres with z ignored: one 3 units
-    // away replaces one 5 away, and a tie keeps the current one.
-    if (!notmovement || Distance2D(other.position(), here) < Distance2D(notmovement->position(), here))
+    // Keeps the nearest of the areas being touched, measured between centres with z ignored: one 3
+    // units away replaces one 5 away, and a tie keeps the current one. OnContactExit forgets the
+    // area once it is left, so it no longer competes with those still touched.
+    if (!StillThere(notmovement) ||
+        Distance2D(other.position(), here) < Distance2D(notmovement->position(), here))
         notmovement = &other;
     outhere = true;
 }
@@ -234,15 +251,19 @@
 void movecheck::OnContactStay(eng::Collider& other) {
     CoreSystem* cs = CoreSystem::SharedSystem();
     if (!cs) return;
-    // Repeated while contact lasts, because leaving one of two overlapping objects sets canmove to
-    // true even though the other still forbids the drop.
-    if (RefusesDrop(other.object(), cs->movetank)) cs->canmove = false;
+    const eng::Object& o = other.object();
+    // Both are repeated while contact lasts, because leaving one of two overlapping objects sets
+    // stopmove to false and canmove to true even though the other is still touched.
+    if (o.tag == "notmovepoint") cs->stopmove = true;
+    if (RefusesDrop(o, cs->movetank)) cs->canmove = false;
 }
 
 void movecheck::OnContactExit(eng::Collider& other) {
     CoreSystem* cs = CoreSystem::SharedSystem();
     if (!cs) return;
     const eng::Object& o = other.object();
+    // Either flag may be wrong while another object is still touched; its next OnContactStay
+    // corrects it.
     if (o.tag == "notmovepoint") cs->stopmove = false;
     if (KeepsMarkerOff(o)) cs->canmove = true;
 }
